The audit tests judge gates by the minimum supported release and by an enclosing gate, but their version numbers sit well away from those limits. An off-by-one in the audit could pass unnoticed. Please cover the limit itself and the next release: `before` at the crate's minimum, and `since` inside an enclosing `since` gate with `--fix`, where a wrong answer would remove a gate that is still needed.

The audit decides whether a gate always holds, never holds, or still separates compilers, starting from a lowest release. That release is the crate's minimum or, inside a stricter gate, the bound of that gate. The assertions next to both places use numbers at a distance from the limit. One expects `since(1.40)` to survive `--fix`, and the other keeps an allowed `before(1.78)` inside `since(1.80)`. If the audit confused "at" with "after" for the lowest release, neither number would expose it.

The semantics at the limit are settled by the core: `Bound::before` is true only when the version orders as `Less` than the bound, and `at_or_after` is its exact opposite. So at 1.63.0, `before(1.63)` is already false, while `before(1.64)` is true there and false from 1.64 on. Likewise `since(1.80)` is true on every compiler that reaches the inside of a `since(1.80)` module, while `since(1.81)` and `before(1.81)` both still divide those compilers.

For the crate minimum I use a `rust-version` of 1.39, so the audit judges from 1.63.0, toolgate's own minimum. With `before(1.63)` on line 1 and `before(1.64)` on line 2, I expect exactly one warning, on line 1, saying the gated item is dead code. I compare all the text ahead of the summary instead of searching for the warning, because a false warning about line 2 must fail the test too. I leave `since(1.63)` out of this crate: its `rust-version` is below 1.63, so clippy's view of the crate matters as well, and that is a separate question from the limit.

For the nested case, a `rust-version` of 1.70 leaves the outer `since(1.80)` meaningful. Inside the module I put `since(1.80)`, `since(1.81)` and `before(1.81)`. Running with `--fix` is the stronger check here, since a mistake would rewrite source. I expect one fix, no remaining warnings, and a file in which only the inner `since(1.80)` attribute is gone. If the audit treated the enclosing bound as exclusive, it would wrongly remove `since(1.81)`. If it ignored the enclosing bound, it would remove nothing, because 1.80 is above 1.70.

I considered changing the numbers in the existing tests, but that would give up the cases they cover now, such as the suppressed `before(1.78)`. Separate tests also make a failure point straight at the limit. The existing helpers `manifest`, `run` and `testing::slurp` are enough, so nothing else has to change. The tests only state what the audit should already do, and I still have to run them against the built tool to confirm it.

@@ -55,6 +55,22 @@
     EXPECT_EQ(testing::slurp(tree.root() / "src/lib.rs"), "#[toolgate::since(1.40)]\npub fn f() {}\npub fn g() {}\n");
 }
 
+// The minimum is itself a supported compiler: `before` that very release is
+// dead, `before` the next one still holds on the minimum.
+TEST(Minimum, BeforeTheMinimumItselfAndTheNextRelease) {
+    TempTree tree({
+        {"Cargo.toml", manifest("c", "rust-version = \"1.39\"\n") + "[workspace]\n"},
+        {"src/lib.rs",
+         "#[toolgate::before(1.63)] fn a() {}\n"
+         "#[toolgate::before(1.64)] fn b() {}\n"},
+    });
+    Outcome o = run({"audit", "--message-format=short"}, tree.root());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.substr(0, o.err.find("audit: ")),
+              "src/lib.rs:1:1: warning: `before(1.63)` is always false on every compiler at or after 1.63.0, the "
+              "minimum supported release: the gated item is dead code\n");
+}
+
 // A dated nightly is judged by the release its day belongs to.
 TEST(Minimum, DatedNightliesByTheirRelease) {
     TempTree tree({
@@ -91,6 +107,25 @@
     EXPECT_EQ(testing::slurp(tree.root() / "src/lib.rs"),
               "#[toolgate::since(1.80)]\npub mod newer {\n    pub fn f() {}\n"
               "    // toolgate: allow(always_false)\n    #[toolgate::before(1.78)]\n    pub fn g() {}\n}\n");
+}
+
+// The enclosing gate's own release always holds inside it; the next release
+// still divides the compilers that get there, so --fix leaves those gates.
+TEST(Nested, TheEnclosingReleaseItselfAndTheNext) {
+    TempTree tree({
+        {"Cargo.toml", manifest("c", "rust-version = \"1.70\"\n") + "[workspace]\n"},
+        {"src/lib.rs",
+         "#[toolgate::since(1.80)]\npub mod newer {\n    #[toolgate::since(1.80)]\n    pub fn f() {}\n"
+         "    #[toolgate::since(1.81)]\n    pub fn g() {}\n    #[toolgate::before(1.81)]\n    pub fn h() {}\n}\n"},
+    });
+    Outcome o = run({"audit", "--fix", "--allow-no-vcs"}, tree.root());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err,
+              "       Fixed src/lib.rs (1 fix)\n"
+              "audit: `c`: 1 file, 0 errors, 0 warnings (minimum supported release 1.70.0, from Cargo.toml)\n");
+    EXPECT_EQ(testing::slurp(tree.root() / "src/lib.rs"),
+              "#[toolgate::since(1.80)]\npub mod newer {\n    pub fn f() {}\n"
+              "    #[toolgate::since(1.81)]\n    pub fn g() {}\n    #[toolgate::before(1.81)]\n    pub fn h() {}\n}\n");
 }
 
 // With `clippy-msrv` on, a gate on a macro call works but its mark for clippy
